Reading a picture's size mixes several decisions in one block. The code that picks a loader from a file's contents can return a text table loader, so the code reading the header has to reject it afterwards. libvips' error buffer is emptied separately on each failure path inside that block, which a new early return could easily miss. The HEIF loader's name is also written out twice, for HEIC and for AVIF.

Please give each of these rules a single place. Sizes returned, files refused and loaders chosen must stay as they are.

The block in `pixelSize` that follows the opening of the file does four jobs. It builds a `VSource` from the descriptor, asks `loaderOf` for a loader, decides whether that loader is acceptable, and opens the image to read its width and height. It also tidies up libvips' error buffer, once when the loader is refused and once in the `catch` for `vips::VError`. None of this is wrong today, but the rules are spread out more than they need to be.

The first awkward point is the contract of `loaderOf`. It returns `nullptr` when libvips finds nothing, but it passes on whatever nickname it gets for a loader that was found, including one for text tables. The condition `loader == nullptr || isTableLoader(loader)` in `pixelSize` then completes the decision. A reader of `loaderOf` alone has no hint that its answer still needs filtering, and any second user would have to know to repeat the test.

I want `loaderOf` to finish the job itself. After the nickname lookup it returns `nullptr` if the nickname is null or `isTableLoader` accepts it, and the nickname otherwise. The null test has to stay in front, because `isTableLoader` takes a `std::string_view` and building one from a null pointer is undefined behaviour. The early return for the expected loader needs no such filter, since the names `loaderFor` gives are those of picture loaders. The comment above the function should say when the result is null.

The second point is `vips_error_clear`. Both failure paths in the block call it and then return `std::nullopt`, so the rule is really that a failed read leaves no messages behind. Written per path, it depends on everyone remembering it at each new return. I move the reading into a helper in the anonymous namespace, `sizeInHeader`, which returns an optional size and turns a `VError` into nothing. `pixelSize` then clears the buffer in one place whenever that result is empty.

I considered a small scope guard that clears the buffer in its destructor. It would be just as short, but it would also clear on success, which the present code does not do. The expected loader may fail to recognise a file before another one succeeds, and I would rather not change what is left in the buffer in that case as part of a tidy-up. Throwing a `VError` from `loaderOf` to reach the existing `catch` is another option, but a file that is no picture is an ordinary answer here, so an exception would only obscure it.

The third point is small. In `loaderFor`, `ImageLoader::heic` and `ImageLoader::avif` each return `"heifload_source"`, and a comment on the second explains that one loader reads both. Letting the two cases share one return states that fact in the code, and the comment moves along with it. I keep the switch rather than a lookup table, because compilers can warn when a switch misses an enumerator.

Take a JPEG of 4000 by 3000 pixels whose name suggests AVIF. In the present code `loaderFor` gives `"heifload_source"`, which should not recognise the contents, so the search should yield `"jpegload_source"` and the result is `PixelSize{4000, 3000}`. With the new code `loaderOf` still returns `"jpegload_source"`, because that is no table loader, and `sizeInHeader` returns the same `PixelSize{4000, 3000}`. The result is not empty, so the buffer is left alone, exactly as before.

Now take a text file named like a JPEG for which the search yields a table loader, say `"matrixload_source"`. Today `loaderOf` returns that string, `pixelSize` refuses it, clears the buffer and returns `std::nullopt`. Afterwards `loaderOf` returns `nullptr`, `sizeInHeader` returns `std::nullopt`, and `pixelSize` clears the buffer and passes the empty result on. The caller gets the same answer.

One detail of ordering does shift. On the refusal path the buffer is cleared today while `source` is still alive, whereas it will be cleared after the helper has returned and `source` is gone. That is harmless, and it also covers any message left while the source is released. The `catch` path already runs after the locals of the `try` block are destroyed. The descriptor stays open throughout, because `file` lives in `pixelSize` until that function returns, and the helper only borrows it by const reference.

The public interface does not move. The folder scan and the picture format tests ask `canDecode`, and the loader names for HEIC and AVIF stay identical, so that question gets the same answers. For `pixelSize`, tests should pin down three cases: a picture whose name suggests another format still reports its size, a text table with a picture's name gives nothing, and `vips_error_buffer()` is empty after such a refusal. I still have to check which of these the existing tests cover.

@@ -25,14 +25,13 @@
     case ImageLoader::png:
         return "pngload_source";
     case ImageLoader::heic:
+    case ImageLoader::avif:
+        // AVIF is HEIF holding AV1 pictures: the same loader reads both.
         return "heifload_source";
     case ImageLoader::tiff:
         return "tiffload_source";
     case ImageLoader::webp:
         return "webpload_source";
-    case ImageLoader::avif:
-        // AVIF is HEIF holding AV1 pictures: the same loader reads both.
-        return "heifload_source";
     case ImageLoader::gif:
         return "gifload_source";
     case ImageLoader::jxl:
@@ -44,7 +43,8 @@
 // The loader for the source's contents. The one its name suggests is asked
 // first, which spares sniffing with every loader libvips has for nearly
 // every picture; a file whose contents are another format gets that
-// format's loader.
+// format's loader. Null when libvips has no loader for the contents or
+// takes them for a text table.
 const char* loaderOf(vips::VSource& source, ImageLoader named) {
     const char* expected = loaderFor(named);
     if (expected != nullptr && vips_foreign_is_a_source(expected, source.get_source()) != 0) {
@@ -54,7 +54,33 @@
     if (found == nullptr) {
         return nullptr;
     }
-    return vips_nickname_find(g_type_from_name(found));
+    const char* loader = vips_nickname_find(g_type_from_name(found));
+    return loader == nullptr || isTableLoader(loader) ? nullptr : loader;
+}
+
+// The pixel size in the open file's header. Nothing when the file is no
+// picture or its header cannot be read; libvips' error buffer may then hold
+// messages, which are the caller's to clear.
+std::optional<PixelSize> sizeInHeader(const ReadOnlyFile& file, ImageLoader named) {
+    try {
+        // libvips reads through a copy of our descriptor, so the file it
+        // reads is the one opened without following a link.
+        vips::VSource source = vips::VSource::new_from_descriptor(file.descriptor());
+        const char* loader = loaderOf(source, named);
+        if (loader == nullptr) {
+            return std::nullopt;
+        }
+        // Opening an image reads its header; pixels would be decoded only
+        // when asked for, which never happens here.
+        vips::VImage image;
+        vips::VImage::call(loader, vips::VImage::option()
+                                       ->set("source", source)
+                                       ->set("out", &image)
+                                       ->set("access", VIPS_ACCESS_SEQUENTIAL));
+        return PixelSize{image.width(), image.height()};
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,27 +102,11 @@
     if (!file) {
         return std::nullopt;
     }
-    try {
-        // libvips reads through a copy of our descriptor, so the file it
-        // reads is the one opened without following a link.
-        vips::VSource source = vips::VSource::new_from_descriptor(file->descriptor());
-        const char* loader = loaderOf(source, named);
-        if (loader == nullptr || isTableLoader(loader)) {
-            vips_error_clear();
-            return std::nullopt;
-        }
-        // Opening an image reads its header; pixels would be decoded only
-        // when asked for, which never happens here.
-        vips::VImage image;
-        vips::VImage::call(loader, vips::VImage::option()
-                                       ->set("source", source)
-                                       ->set("out", &image)
-                                       ->set("access", VIPS_ACCESS_SEQUENTIAL));
-        return PixelSize{image.width(), image.height()};
-    } catch (const vips::VError&) {
+    std::optional<PixelSize> size = sizeInHeader(*file, named);
+    if (!size) {
         vips_error_clear();
-        return std::nullopt;
     }
+    return size;
 }
 
 } // namespace brevant::platform
